Building a game's JSON repeats the rule that matches column names to values by position. It is spelled out separately for the game's own columns, the evening, the required and optional columns of attached rows, and the bote movements. The two rules for missing values, null for required columns and no key for optional ones, are repeated as well, so a later correction could easily reach some of these parts and miss others. Each rule should be stated once and used in those parts. The JSON sent to the central store must stay exactly the same.

CentralGameJson writes lists of columns into JSON objects in five loops. Three of them, over GameColumns(), table.columns and BoteColumns(), do the same thing: they walk the names, take the value at the same index and insert it through JsonValue. The other two, over EveningColumns() and table.optional, also walk the names, but they insert a key only when the value is not null.

The loops are correct today, so this is about upkeep and not about a bug. The contract with the receiver has two rules: a missing required value becomes null, and a missing optional value leaves no key. Neither rule has a place of its own. The comment about lists shorter than their columns sits above the GameColumns() loop, although the loops over table.columns and BoteColumns() depend on the same behaviour of value(c). The two optional loops are also written differently: the evening one looks up its value twice, while the attached one keeps it in a local variable.

I want one function per rule. InsertRequired takes the object, the column names and the values, and writes a key for every column. InsertOptional takes the same arguments and skips the columns whose value is null. Two names say at the call site which rule applies. A single function with a boolean argument would also remove the repetition, but a bare true or false in a call would hide the very distinction that matters here.

The optional columns of an attached row need one more thing. Their values are stored in the same list as the required ones and come after them, so the lookup starts at table.columns.size(). I give InsertOptional a parameter, first, for the index of the first column's value, with a default of 0. The evening has a list of its own and uses the default, while attached rows pass the number of required columns. The parameter is a qsizetype because that is what size() returns in Qt 6, which the file already needs for typeId(), so nothing is narrowed on the way. Cutting out a sublist with mid() would avoid the parameter, but it would copy values for every row just to shift an index.

The attached tables have the deepest nesting: a loop over tables, then one over rows, then two over columns. Even with the column loops gone, the numbering of rows would still be mixed with the walk over the tables. I therefore move the building of one table's rows into AttachedRows, which returns the QJsonArray. The outer loop is then left with choosing the table and inserting the array under table.table. The comments on numbering and on where the optional values start move along with the code they explain.

An attached row shows both rules at once. Take a table with four required columns a, b, c and d and one optional column e, and a first row holding 7, null, "x", 2.5 and null. The present loops write nro as 1, a as 7, b as null, c as "x" and d as 2.5. They then read index 4, find null and leave e out. With the new functions, InsertRequired writes the same four keys, and InsertOptional starts at first = 4, reads the same null and also leaves e out. If the last value were 3 instead, both versions would write e as 3.

Short lists matter too, because value() returns an invalid QVariant for an index past the end. If a game had three columns and only one value, 12, the present loop would write 12 under the first name and null under the other two. InsertRequired uses the same value(c) call and gives the same result. An evening list that is empty yields only invalid variants, isNull() is true for each of them, and no evening key is written before or after the change. The comment on short lists now belongs to InsertRequired, where it covers all three uses.

Empty collections also need care. game.attached.value(int(t)) gives an empty vector when the game has no entry for a table. AttachedRows then returns an empty array, which is still inserted under the table's name as today. The movements keep their own loop, and only the filling of each row goes through InsertRequired, so a null in a movement is still sent as null.

The signatures of the public functions do not change, which matters because the sender passes the result of CentralGameJson straight into its call to the central store. The order of insertion stays the same as well: nro goes in before the required columns, and those before the optional ones. If two of those names ever coincided, the later one would still win, as it does now.

The existing tests in tst_central already parse the output of CentralGameJson and send it to a store, so they probably cover much of this. What a test should pin down is an attached row with a null required value and a null optional one, where the first key is present with null and the second is absent. A second row with its optional value set would confirm the starting index, since an offset that is wrong by one would put a neighbouring value under the name or lose it.

@@ -34,6 +34,42 @@
     }
 }
 
+// Writes a key for every column, its value matched by position. A list shorter than the columns
+// yields an invalid variant past its end, so the key is still written, with null.
+void InsertRequired(QJsonObject &object, const QStringList &columns, const QVariantList &values)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        object.insert(columns.at(c), JsonValue(values.value(c)));
+}
+
+// Writes a key only for the columns that have a value. The value of the first column is at index
+// `first` of the list, and those of the other columns follow it.
+void InsertOptional(QJsonObject &object, const QStringList &columns, const QVariantList &values,
+                    qsizetype first = 0)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        const QVariant value = values.value(first + c);
+        if (!value.isNull())
+            object.insert(columns.at(c), JsonValue(value));
+    }
+}
+
+QJsonArray AttachedRows(const AttachedTable &table, const QVector<QVariantList> &attached)
+{
+    QJsonArray rows;
+    for (int r = 0; r < attached.size(); ++r) {
+        // Rows are numbered from 1 by their position, so the order of the attached list reaches
+        // the receiver.
+        QJsonObject row{{QStringLiteral("nro"), r + 1}};
+        InsertRequired(row, table.columns, attached.at(r));
+        // Optional values follow the required ones in the same list: with four required columns,
+        // the first optional value is at index 4.
+        InsertOptional(row, table.optional, attached.at(r), table.columns.size());
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 QByteArray CentralGameJson(const QString &origen, const CentralGame &game)
@@ -41,13 +77,8 @@
     QJsonObject object;
     object.insert(QStringLiteral("origen"), origen);
     object.insert(QStringLiteral("id_ju"), game.id_ju);
-    // A list shorter than the columns yields an invalid variant past its end, so the key is still
-    // written, with null.
-    for (int c = 0; c < GameColumns().size(); ++c)
-        object.insert(GameColumns().at(c), JsonValue(game.values.value(c)));
-    for (int c = 0; c < EveningColumns().size(); ++c)
-        if (!game.evening.value(c).isNull())
-            object.insert(EveningColumns().at(c), JsonValue(game.evening.value(c)));
+    InsertRequired(object, GameColumns(), game.values);
+    InsertOptional(object, EveningColumns(), game.evening);
     QJsonArray balls;
     // Numbers and balls are paired by position, and the length of nros decides how many entries
     // there are.
@@ -57,24 +88,7 @@
     object.insert(QStringLiteral("sorteos"), balls);
     for (size_t t = 0; t < AttachedTables().size(); ++t) {
         const AttachedTable &table = AttachedTables()[t];
-        QJsonArray rows;
-        const QVector<QVariantList> &attached = game.attached.value(int(t));
-        for (int r = 0; r < attached.size(); ++r) {
-            // Rows are numbered from 1 by their position, so the order of the attached list
-            // reaches the receiver.
-            QJsonObject row{{QStringLiteral("nro"), r + 1}};
-            for (int c = 0; c < table.columns.size(); ++c)
-                row.insert(table.columns.at(c), JsonValue(attached.at(r).value(c)));
-            for (int c = 0; c < table.optional.size(); ++c) {
-                // Optional values follow the required ones in the same list: with four required
-                // columns, the first optional value is at index 4.
-                const QVariant value = attached.at(r).value(table.columns.size() + c);
-                if (!value.isNull())
-                    row.insert(table.optional.at(c), JsonValue(value));
-            }
-            rows.append(row);
-        }
-        object.insert(table.table, rows);
+        object.insert(table.table, AttachedRows(table, game.attached.value(int(t))));
     }
     // Without movements the key is absent, whereas an attached table without rows is still sent as
     // an empty array.
@@ -82,8 +96,7 @@
         QJsonArray rows;
         for (const QVariantList &movement : game.bote) {
             QJsonObject row;
-            for (int c = 0; c < BoteColumns().size(); ++c)
-                row.insert(BoteColumns().at(c), JsonValue(movement.value(c)));
+            InsertRequired(row, BoteColumns(), movement);
             rows.append(row);
         }
         object.insert(QStringLiteral("bote"), rows);
